The Qwen3.5 vision-language configuration tests are looser than the behaviour they describe. A failed decode only has to raise some `DecodingError`, and a refused creation some `ModelFactoryError`, so a wrong key or kind of failure goes unnoticed. The round-trip check compares two encodings, which hides a key that encoding loses.

Please make these tests pin which key fails and how, that the token ids and vocabulary survive encoding, and the untested documented behaviour: an explicit `head_dim`, a too-short `mrope_section`, the vision end id default, and a tower merge size of 0.

These tests check the Qwen3.5 vision-language configuration at two levels: what `Qwen35Configuration::decode` reads, and what the registry's creator refuses. The values they assert are sound. The weakness lies in how little some assertions demand, because several of them would still pass if the program did something visibly wrong. I want to tighten those and fill a few gaps beside them, without touching the program itself.

The clearest case is the round trip. It encodes a decoded record, decodes the result, encodes it again, and compares that with the first encoding. The comment explains why the original JSON is not used: values that the decoder fills in would count as differences. That is reasonable, but it makes both sides outputs of the same `encode()`. If `encode()` forgot a key, both sides would lack it and would still be equal.

Take an outer `image_token_index` of 7 next to an image id of 290. Suppose `encode()` dropped the index. Today the first encoding has no index, the second has none either, and the comparison passes. If I read the re-decoded record instead, `imageTokenIndex()` falls back to `imageTokenId()` and gives 290 where 7 is expected, so the test fails at the value that was lost.

I therefore keep the comparison and follow it with individual readings of the outer values. The same expectations run over the record as given and over the record decoded from its encoding. Running both matters, because a failure in only the second reading points at encoding, while a failure in both points at decoding. I could compare with the original JSON instead, but that would bring back the problem the existing comment describes.

For this to be useful, the ids must be distinguishable from one another and from their defaults. I give the video id, the video index and the two vision boundary ids the values 301, 8, 302 and 303. If an index were read from the id key, or the start id were swapped with the end id, the numbers would no longer match. The default ids sit around 248,000, so a silent fallback shows up as well.

The second weakness is in the decoding failures. Erasing `text_config`, `vision_config` or `model_type` is only expected to throw a `DecodingError`. That type also covers corrupted data and type mismatches, so a decoder that complained about an unrelated key would satisfy the test. The configuration header promises an error that names the key, and `DecodingError` exposes `missingKey()` for this purpose. With `text_config` erased, the test now requires the kind `keyNotFound` and the missing key `text_config`.

Wrong types get the same treatment. At present the only case is a text `hidden_size` of "wide", again with any `DecodingError` accepted. I turn it into a small table that also covers the tower's `out_hidden_size` and the outer `vocab_size`, `image_token_id` and `eos_token_id`. Each must give a `typeMismatch` whose coding path ends in the key at fault. I check only the last component, because I do not want to fix how much of the enclosing path the nested text record reports. That prefix is a detail the header does not promise.

Creation has a similar looseness. `ModelFactoryError` has a kind for an unsupported model type, for an unreadable file, and for several other failures besides an invalid configuration. The headers describe these refusals as `invalidConfiguration`, so the tests should ask for that kind. I also require that decoding accepts the same JSON. That separates the two stages: a size of 0 is a well-formed number that no model can be built from, and it is creation that has to say so.

I considered asserting the refusal's message text too. The text validation is documented as naming the keys, but the exact wording is not spelled out, and a message can reasonably name two related keys at once. The kind is the stable part of the contract, so I stop there and put the key into the assertion output, where it helps whoever reads a failure.

The refusals also miss documented cases. The configuration's `validate()` is described as refusing a tower merge size below 1, so I add a `spatial_merge_size` of 0. In the text part I add a `hidden_size` of 0 and a `num_attention_heads` of 0. The second is interesting because the derived head width divides by that number, and decoding still has to get through without an error before creation refuses the result.

A list of refusals proves little if the starting configuration is itself refused. I add the positive counterpart: the untouched tiny configuration must come out of the creator without a factory error. If the fixture ever became invalid, each refusal would keep passing for the wrong reason, and this check would be the one to reveal it.

Among the derived values, the present checks cover a head width of 256 with 64 rotated dimensions, which comes from dividing the hidden size. They do not show that an explicit `head_dim` wins. With a `hidden_size` of 2048 and a `head_dim` of 48, the width must be 48 and a quarter of it, 12, is rotated. A `head_dim` of 2 gives a share of 0.5, whose integer part is 0, and the documented minimum makes that 1.

Two smaller id gaps belong to the same purpose. The image, video and vision start defaults are asserted, but the vision end default of 248046 is not. Nor is it shown that an image id set in the file serves as the index while no index key is present. In the rotary table I add a map that carries its own theta and factor against a competing top-level factor, and a two-entry `mrope_section`, which must give way to 11, 11, 10 because three entries are needed.

To read details off an exception, the tests need the object itself, which `EXPECT_THROW` does not hand over. Two small helpers in the anonymous namespace run the call and return the caught error as an optional, one for decoding and one for creation. An empty optional then means success, so the same helpers serve the positive checks. Any other exception type still escapes and fails the test, so no existing check becomes weaker.

@@ -9,6 +9,8 @@
 #include <LMCommon/models/ModelFactoryError.hpp>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace LMVision;
 
@@ -21,6 +23,27 @@
   auto json = VisionTesting::tinyQwen35Config(false);
   json["text_config"] = LMCommon::PlainValue::parse(text);
   return json;
+}
+
+// The error that decoding the given configuration ends in, or nothing when it decodes.
+std::optional<LMCommon::DecodingError> decodingFailure(const LMCommon::PlainValue& json) {
+  try {
+    Qwen35Configuration::decode(json);
+    return std::nullopt;
+  } catch (const LMCommon::DecodingError& error) {
+    return error;
+  }
+}
+
+// The error that creating a model from the given configuration ends in, or nothing when it builds.
+std::optional<LMCommon::ModelFactoryError> creationFailure(const ModelCreator& create,
+                                                           const LMCommon::PlainValue& json) {
+  try {
+    create(json.dump());
+    return std::nullopt;
+  } catch (const LMCommon::ModelFactoryError& error) {
+    return error;
+  }
 }
 
 }  // namespace
@@ -45,6 +68,13 @@
       // With the map present the top-level keys are not read.
       {R"({"rope_parameters": {"mrope_section": [4, 2, 2]}, "rope_theta": 77})", 1e5f, 0.25f, {4, 2, 2}, false},
       {R"({"rope_parameters": {}})", 1e5f, 0.25f, {11, 11, 10}, false},
+      {R"({"rope_parameters": {"rope_theta": 20000, "partial_rotary_factor": 0.5}, "partial_rotary_factor": 1.0})",
+       2e4f,
+       0.5f,
+       {11, 11, 10},
+       false},
+      // Two sections are one too few.
+      {R"({"rope_parameters": {"mrope_section": [4, 2]}})", 1e5f, 0.25f, {11, 11, 10}, false},
       {R"({"rope_parameters": {"mrope_section": 5}})", 1e5f, 0.25f, {11, 11, 10}, false},
   };
   for (const Case& c : cases) {
@@ -72,6 +102,13 @@
   EXPECT_EQ(defaults.textConfiguration.rotaryDimensions(), 64);
   EXPECT_EQ(defaults.textConfiguration.vocabularySize, 248320);
   EXPECT_EQ(defaults.textConfiguration.fullAttentionInterval, 4);
+  // A "head_dim" in the file wins over the division.
+  const auto named = Qwen35Configuration::decode(withText(R"({"hidden_size": 2048, "head_dim": 48})"));
+  EXPECT_EQ(named.textConfiguration.resolvedHeadDim(), 48);
+  EXPECT_EQ(named.textConfiguration.rotaryDimensions(), 12);
+  // A quarter of 2 is less than one dimension, and one is still rotated.
+  const auto narrowHead = Qwen35Configuration::decode(withText(R"({"head_dim": 2})"));
+  EXPECT_EQ(narrowHead.textConfiguration.rotaryDimensions(), 1);
   // Without the outer keys: the text vocabulary and the id defaults.
   EXPECT_EQ(defaults.vocabSize(), 248320);
   // The tiny configuration sets these ids, so they have to be erased before the defaults can show.
@@ -82,9 +119,12 @@
   EXPECT_EQ(ids.imageTokenIndex(), 248056);
   EXPECT_EQ(ids.videoTokenIndex(), 248057);
   EXPECT_EQ(ids.visionStartTokenId(), 248045);
+  EXPECT_EQ(ids.visionEndTokenId(), 248046);
   EXPECT_EQ(ids.ignoreIndex(), -100);
 
   auto outer = VisionTesting::tinyQwen35Config(false);
+  // While there is no index key, the id from the file serves as the index.
+  EXPECT_EQ(Qwen35Configuration::decode(outer).imageTokenIndex(), 290);
   outer["vocab_size"] = 512;
   // The index and the id are separate keys: the index becomes 7 while imageTokenId() keeps the
   // fixture's 290.
@@ -102,6 +142,23 @@
   // not count as differences.
   EXPECT_EQ(Qwen35Configuration::decode(Qwen35Configuration::decode(outer).encode()).encode(),
             Qwen35Configuration::decode(outer).encode());
+  // A key that encode() left out would be missing from both sides of that comparison, so the values
+  // are also read one by one, first as given and then from the encoding.
+  outer["video_token_id"] = 301;
+  outer["video_token_index"] = 8;
+  outer["vision_start_token_id"] = 302;
+  outer["vision_end_token_id"] = 303;
+  const auto given = Qwen35Configuration::decode(outer);
+  for (const auto& read : {given, Qwen35Configuration::decode(given.encode())}) {
+    EXPECT_EQ(read.vocabSize(), 512);
+    EXPECT_EQ(read.imageTokenIndex(), 7);
+    EXPECT_EQ(read.imageTokenId(), 290);
+    EXPECT_EQ(read.videoTokenIndex(), 8);
+    EXPECT_EQ(read.videoTokenId(), 301);
+    EXPECT_EQ(read.visionStartTokenId(), 302);
+    EXPECT_EQ(read.visionEndTokenId(), 303);
+    EXPECT_EQ(read.eosTokenId(), (std::vector<std::int64_t>{5, 6}));
+  }
 }
 
 TEST(Qwen35Configuration, MissingPartsFailDecodingAndUnbuildableSizesFailCreation) {
@@ -110,11 +167,27 @@
   for (const char* key : {"text_config", "vision_config", "model_type"}) {
     auto json = VisionTesting::tinyQwen35Config(false);
     json.erase(key);
-    EXPECT_THROW(Qwen35Configuration::decode(json), LMCommon::DecodingError) << key;
-  }
-  auto wrongType = VisionTesting::tinyQwen35Config(false);
-  wrongType["text_config"]["hidden_size"] = "wide";
-  EXPECT_THROW(Qwen35Configuration::decode(wrongType), LMCommon::DecodingError);
+    const auto failure = decodingFailure(json);
+    ASSERT_TRUE(failure) << key;
+    EXPECT_EQ(failure->kind(), LMCommon::DecodingError::Kind::keyNotFound) << key;
+    EXPECT_EQ(failure->missingKey(), key);
+  }
+  // Text where a number belongs is a mismatch whose path ends in the key at fault. A null part
+  // stands for the outer record.
+  const std::pair<const char*, const char*> mistyped[] = {{"text_config", "hidden_size"},
+                                                          {"vision_config", "out_hidden_size"},
+                                                          {nullptr, "vocab_size"},
+                                                          {nullptr, "image_token_id"},
+                                                          {nullptr, "eos_token_id"}};
+  for (const auto& [part, key] : mistyped) {
+    auto json = VisionTesting::tinyQwen35Config(false);
+    (part ? json[part] : json)[key] = "wide";
+    const auto failure = decodingFailure(json);
+    ASSERT_TRUE(failure) << key;
+    EXPECT_EQ(failure->kind(), LMCommon::DecodingError::Kind::typeMismatch) << key;
+    ASSERT_FALSE(failure->codingPath().empty()) << key;
+    EXPECT_EQ(failure->codingPath().back(), key);
+  }
 
   // Fetches the registry's creator for this type and calls it with JSON text below. A missing row
   // throws here, before any refusal is tested.
@@ -129,18 +202,31 @@
                                                  {"linear_num_value_heads", 3},
                                                  {"full_attention_interval", 0},
                                                  {"vocab_size", 0},
-                                                 {"num_hidden_layers", -1}};
+                                                 {"num_hidden_layers", -1},
+                                                 {"hidden_size", 0},
+                                                 {"num_attention_heads", 0}};
+  EXPECT_FALSE(creationFailure(creator, VisionTesting::tinyQwen35Config(false)));
+  // Decoding has to accept the configuration, so that it is creation that calls it invalid.
+  const auto expectRefusal = [&creator](const LMCommon::PlainValue& json, const std::string& key) {
+    EXPECT_FALSE(decodingFailure(json)) << key;
+    const auto failure = creationFailure(creator, json);
+    ASSERT_TRUE(failure) << key;
+    EXPECT_EQ(failure->kind(), LMCommon::ModelFactoryError::Kind::invalidConfiguration) << key;
+  };
   for (const auto& [key, value] : refused) {
     auto json = VisionTesting::tinyQwen35Config(false);
     json["text_config"][key] = value;
-    EXPECT_THROW(creator(json.dump()), LMCommon::ModelFactoryError) << key;
+    expectRefusal(json, key);
   }
   auto bogusRotary = VisionTesting::tinyQwen35Config(false);
   bogusRotary["text_config"]["rope_parameters"]["rope_type"] = "bogus";
-  EXPECT_THROW(creator(bogusRotary.dump()), LMCommon::ModelFactoryError);
+  expectRefusal(bogusRotary, "rope_type");
+  auto unmergedTower = VisionTesting::tinyQwen35Config(false);
+  unmergedTower["vision_config"]["spatial_merge_size"] = 0;
+  expectRefusal(unmergedTower, "spatial_merge_size");
   // The tower would give rows of width 16 where the text model has a hidden size of 32, so they
   // could not stand in for token embeddings.
   auto narrowTower = VisionTesting::tinyQwen35Config(false);
   narrowTower["vision_config"]["out_hidden_size"] = 16;
-  EXPECT_THROW(creator(narrowTower.dump()), LMCommon::ModelFactoryError);
-}
+  expectRefusal(narrowTower, "out_hidden_size");
+}
